The updater tests cannot have two log captures, or two end recorders, alive at the same time. Building the second one throws away what the first has collected, and destroying either one switches off collecting for both. With end recorders this is worse than a lost record, because the next updater end then really ends the test program. A fixture therefore cannot hold an observer while a test uses its own. Observers of the same kind should be able to overlap in any order, each reporting what was recorded during its own lifetime. A lone observer should report what it does today.

LogCapture and EndRecorder both work through process-wide state. The Qt message handler and the updater's end hook are plain functions without a context argument, so capture_handler and record_end can only write to globals. Today these are captured and recorded_ends, each with its own mutex. The comment above them states the price of this arrangement: two objects of the same kind must not overlap.

The restriction comes from the constructors and destructors, which treat the globals as if they belonged to one object. Each constructor clears the whole list, and each destructor sets the callback to nullptr unconditionally. Nothing detects a second living object, so breaking the rule gives wrong contents and no error message.

For logs, take an outer LogCapture, the message "a", an inner LogCapture, the message "b", the end of the inner one, and then the message "c". At present the inner constructor clears "a", and the inner destructor brings back Qt's default handler, so "c" is never collected. The outer lines() returns only "b". A check that a line is absent could then pass for the wrong reason.

For ends the result is more serious. When the inner EndRecorder is destroyed, SetUpdaterEndHook(nullptr) restores the default hook, which ends the process at once. If the outer recorder is still alive and the code under test calls UpdaterEnd(0), the test program exits with status 0 in the middle of a test. The remaining tests do not run, and the exit status alone looks like success. That is the main reason why I want to remove the restriction and not just document it.

The first alternative is to keep the handler that qInstallMessageHandler returns and put it back in the destructor. That helps only when the objects are destroyed in reverse order of construction, and the shared list would still be cleared by the second constructor. SetUpdaterEndHook returns void, so the same approach would not even work for the end hook.

The second alternative is to give each object its own list as a data member. The classes are declared in the header without data members, and the callbacks would still need a global registry to find the living objects. Since a registry is needed anyway, I prefer to keep all of the state in this source file and leave the class declarations alone.

So I introduce one small template, SharedRecord, with one instance for log lines and one for ends. It holds a single list of items and a map from each living observer's address to the length of the list when that observer joined. seen_by() copies the items from that position onwards. Both kinds have the same problem, so one template keeps their rules identical, and an item is stored once however many observers are alive.

With this in place, the log example starts the outer capture at position 0 and the inner one at position 1. The inner lines() returns "b" while that capture lives. After it is destroyed the handler stays installed, because leave() returns false while another observer remains, and the outer lines() finally returns "a", "b" and "c". In the end example, UpdaterEnd(0) reaches record_end and the outer recorder gets its entry.

Positions are safe only if the front of the list never moves while somebody holds one. leave() therefore clears the items only once the map is empty, and never trims them earlier. The cost is that the items stay in memory until the last observer has gone, which is negligible for log lines and ends in a test. Because observers are found by address and not by a stack, the outer one may also be destroyed first.

The constructors keep installing their callback every time, even when another observer is already alive. This is harmless if the callback is still in place, and it preserves the present behaviour when something else has replaced the handler before a capture is built. Only removal becomes conditional. The last LogCapture still brings back Qt's default handler, as it does now, so the comment in that destructor needs only a small adjustment.

Threads need some care. The end may come from any thread, and record_end can spend a while waiting for the child before it stores anything. I keep storing the end after that wait, so ends() is not blocked in the meantime. If the last recorder is destroyed during the wait, today's code leaves a stale entry for the next constructor to clear. In the new code add() drops an item when no observer is alive, so the next observer still starts empty. The mutex moves into the template and guards the map together with the list.

Callers should notice nothing when they use one object at a time. The tests read ends.ends()[0] and loop over log.lines(), so index 0 must remain the first item since construction. For a lone observer the list is empty when it joins, its position is 0, and seen_by() returns the whole list in order. The signatures and the End fields do not change, and both functions still return copies, so a caller can iterate while other threads keep logging.

A test should pin down both orders of destruction for each kind. For captures it should check that the inner one excludes earlier messages, that the outer one includes messages from before, during and after the inner lifetime, and that a capture built after all others are gone starts empty. For recorders, the important check is to call UpdaterEnd after one of two overlapping recorders has been destroyed and then find that end in the survivor. With the present lines, that test would end the test program instead of reporting a failure.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,20 +22,67 @@
 {
 
 // Lets the updater tests observe code running in their own process. The Qt message handler and the
-// updater's end hook are plain functions, so what they collect sits in globals, each list behind
-// its own mutex. LogCapture and EndRecorder empty their list and install their callback when built
-// and remove it when destroyed, so two of the same kind must not overlap.
-std::mutex capture_mutex;
-std::vector<QString> captured;
+// updater's end hook are plain functions, so what they collect sits in globals, one SharedRecord
+// for each kind of observer. LogCapture and EndRecorder join their record and install their
+// callback when built, and leave the record when destroyed; the last one to leave removes the
+// callback. So observers of the same kind may overlap and end in any order.
+
+// The items of one kind, kept once for all living observers of that kind. An observer sees the
+// items added since it joined, whatever the other observers do.
+template <typename Item> class SharedRecord
+{
+      public:
+	void join(const void *observer)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		starts_[observer] = items_.size();
+	}
+
+	// True when no observer is left and the callback is to be removed.
+	bool leave(const void *observer)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		starts_.erase(observer);
+		if (!starts_.empty())
+			return false;
+		// Only now: the positions in starts_ count from the front of the list.
+		items_.clear();
+		return true;
+	}
+
+	void add(const Item &item)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		// A callback can still be running when the last observer leaves; its item is dropped.
+		if (!starts_.empty())
+			items_.push_back(item);
+	}
+
+	std::vector<Item> seen_by(const void *observer) const
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		const auto start = starts_.find(observer);
+		if (start == starts_.end())
+			return {};
+		return std::vector<Item>(items_.begin() + (std::ptrdiff_t)start->second,
+					 items_.end());
+	}
+
+      private:
+	mutable std::mutex mutex_;
+	std::vector<Item> items_;
+	// For each living observer, the number of items there were when it joined.
+	std::map<const void *, std::size_t> starts_;
+};
+
+SharedRecord<QString> log_record;
 
 void capture_handler(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
-	std::lock_guard<std::mutex> lock(capture_mutex);
-	captured.push_back(msg);
+	log_record.add(msg);
 }
 
-std::mutex ends_mutex;
-std::vector<EndRecorder::End> recorded_ends;
+SharedRecord<EndRecorder::End> end_record;
 
 void record_end(int status, pid_t started)
 {
@@ -50,9 +99,8 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 	}
-	// Taken only after the wait, so ends() is not blocked meanwhile.
-	std::lock_guard<std::mutex> lock(ends_mutex);
-	recorded_ends.push_back({status, started, child_status});
+	// Added only after the wait, so ends() is not blocked meanwhile.
+	end_record.add({status, started, child_status});
 }
 
 } // namespace
@@ -92,21 +140,20 @@
 
 LogCapture::LogCapture()
 {
-	std::lock_guard<std::mutex> lock(capture_mutex);
-	captured.clear();
+	log_record.join(this);
 	qInstallMessageHandler(capture_handler);
 }
 
 LogCapture::~LogCapture()
 {
-	// Brings back Qt's default handler, not one installed before the capture.
-	qInstallMessageHandler(nullptr);
+	// The last capture brings back Qt's default handler, not one installed before the captures.
+	if (log_record.leave(this))
+		qInstallMessageHandler(nullptr);
 }
 
 std::vector<QString> LogCapture::lines() const
 {
-	std::lock_guard<std::mutex> lock(capture_mutex);
-	return captured;
+	return log_record.seen_by(this);
 }
 
 bool LogCapture::contains(const QString &line) const
@@ -119,18 +166,18 @@
 
 EndRecorder::EndRecorder()
 {
-	std::lock_guard<std::mutex> lock(ends_mutex);
-	recorded_ends.clear();
+	end_record.join(this);
 	SetUpdaterEndHook(record_end);
 }
 
 EndRecorder::~EndRecorder()
 {
-	SetUpdaterEndHook(nullptr);
+	// While another recorder lives, the default hook would end the test program under it.
+	if (end_record.leave(this))
+		SetUpdaterEndHook(nullptr);
 }
 
 std::vector<EndRecorder::End> EndRecorder::ends() const
 {
-	std::lock_guard<std::mutex> lock(ends_mutex);
-	return recorded_ends;
+	return end_record.seen_by(this);
 }
